folderRoot returns a wrong mount point when a drive's label contains a bracketed part after a blank. The caption "/mnt/data [Data [old]]" yields "/mnt/data [Data", a folder that does not exist, and the configuration form takes it as the drive's root. A label whose own brackets are paired should give back the real mount point. A bracketed mount point such as "/a [x]" must still be kept whole.

A drive caption is the mount point, a blank and, when the file system has a label, that label in square brackets. folderRoot has to undo this with only the text to go on. When the caption ends in "]", it cuts at the last " [" it finds. That protects a bracket inside the mount point, but it assumes that the label never contains " [" itself. Labels are free text chosen by whoever formatted the disk, so "Data [old]" is quite possible. The configuration form passes the combo box text through folderRoot and stores the result as the root for that selection, so a bad cut there probably leaves the user with a folder list that has no valid root.

With "/mnt/data [Data [old]]", the last " [" is the one before "old", so the present code returns "/mnt/data [Data". Cutting at the first " [" would repair this input but break "/a [x] [L]", which must give "/a [x]". Escaping or replacing brackets in driveCaption would also remove the ambiguity, but it would change the text that users see in the list. I prefer to leave the caption alone and read it more carefully.

The closing "]" of the caption belongs to the bracket that opens the label, so I can walk backwards from the end and count depth until that bracket is matched. For "/mnt/data [Data [old]]" the depth goes to 2, drops to 1 at "[old" and reaches 0 at "[Data", which has a blank before it, so the result is "/mnt/data". For "/a [x] [L]" the depth reaches 0 at "[L" straight away, and the result is still "/a [x]".

Unpaired brackets in a label need a fallback. With the label "a]", the caption "/mnt [a]]" never gets back to depth 0. With "a[b", the match lands on a bracket that has no blank before it. In both cases I fall back to the last " [", which gives "/mnt" as it does now. Some captions cannot be decided from the text at all: "/mnt [a [b]" could be the label "a [b" or a mount point "/mnt [a", and it keeps today's answer, "/mnt [a". One odd combination does get a different answer: a mount point "/a [y" with the label "x]" now comes out as "/a", because the two stray brackets pair up with each other. I accept that, since paired brackets in a label are far more likely than two stray ones that happen to complement each other.

Captions that end in a blank do not reach the search, so drives without a label are unaffected. The comment at the top that ties driveCaption and folderRoot together should also mention the pairing, because the format now depends on it. A test should round-trip "/mnt/data" with "Data [old]" and "/a [x]" with "L [1]", and should pin the fallback with the labels "a]" and "a[b".

@@ -3,7 +3,8 @@
  * reads /proc/self/mounts through parseMounts, filters each entry with isFixedCandidate, then
  * checks the live device (block device, not removable, storage ready) and attaches udev labels.
  * The captions made by driveCaption are turned back into mount points by folderRoot, so the two
- * must keep one format.
+ * must keep one format. A label is written as it stands, brackets included, so folderRoot pairs
+ * the brackets from the end to find where the label starts.
  */
 #include "common/platformpaths.h"
 #include <QDir>
@@ -88,14 +89,37 @@
     return caption;
 }
 
+namespace {
+
+// The position of the " [" that opens the label of a caption ending in "]", or -1 when there is
+// none.
+qsizetype labelStart(const QString& caption) {
+    // Brackets are paired from the end, so the label may hold pairs of its own: in
+    // "/a [x] [L [1]]" the label is "L [1]".
+    int depth = 0;
+    for (qsizetype i = caption.size() - 1; i > 0; --i) {
+        if (caption[i] == QLatin1Char(']')) {
+            ++depth;
+        } else if (caption[i] == QLatin1Char('[') && --depth == 0) {
+            // The caption always puts a blank before the label's bracket.
+            if (caption[i - 1] == QLatin1Char(' '))
+                return i - 1;
+            break;
+        }
+    }
+    // The label holds an unpaired bracket, such as "a]" or "a[b": take the last " [".
+    return caption.lastIndexOf(QStringLiteral(" ["));
+}
+
+} // namespace
+
 QString folderRoot(const QString& caption) {
-    // The caption is "<mount point> " optionally followed by "[label]"; the mount point itself
-    // may hold blanks and brackets, so cut at the blank the caption added.
+    // The caption is "<mount point> " optionally followed by "[label]"; the mount point and the
+    // label may both hold blanks and brackets, so cut at the blank the caption added.
     QString text = caption;
     if (text.endsWith(QLatin1Char(']'))) {
-        // The last " [" is taken, so a bracket inside the mount point is kept: "/a [x] [L]" gives
-        // "/a [x]".
-        const qsizetype open = text.lastIndexOf(QStringLiteral(" ["));
+        // A bracket inside the mount point is kept: "/a [x] [L]" gives "/a [x]".
+        const qsizetype open = labelStart(text);
         if (open >= 0)
             return text.left(open);
     }
